The seeded pegging playout in the cribbage choices test hands the lead to the wrong seat when one seat says go and the other cannot play either. The seat that played the last card leads the next count, and the other seat never learns the lowest card it could hold. The two computer players are therefore compared on positions that real play does not reach. The playout should follow the rules of the lead after such a double go and check who leads each new count. A fixed double-go position should also be covered.

The playout keeps its own turn order: `seat` is the player to choose, `saidGo` records the goes of the current count, and each seat's hand stores, through `SetMinValue`, the lowest card the opponent could hold. When the live choice is `EMPTY_CARD`, the seat says go and the other seat learns `32 - game.trick.GetCount()`. The count is then reset if the other seat has already said go, or if `CanPlay()` says that it has nothing that fits. Either way the turn passes with `seat = 1 - seat`.

That last step is right for only one of the two conditions. If the other seat has already said go, the seat now going is the one that played the last card, so flipping gives the lead to its opponent, as Cribbage requires. If the other seat has not said go and merely cannot play, that other seat is the one that played the last card, and flipping gives it the lead again. The branch for 31 lets the opponent of the last player lead, so the playout also disagrees with itself.

Take a count of 28 where seat 0 has just played, and neither seat holds a card of 3 or less. Under the present lines seat 1 says go, seat 0's record becomes 4, `CanPlay()` is false for seat 0, the count returns to 0 and `seat` becomes 0, so seat 0 leads twice running. Seat 1's record of seat 0 is not updated at that point, although seat 0 could not play at 28 either. Under the new lines seat 1 says go and the turn passes to seat 0 with the count still at 28. Seat 0's choice is compared and is also a go, seat 1's record becomes 4, and only then is the count reset, with seat 1 leading.

I could keep the early reset and simply not flip the seat in that case. That would correct the lead, but it would still skip the second seat's go, and I would have to repeat the `SetMinValue` call for the other direction. Dropping the `CanPlay()` condition from the reset is simpler, because the second go then goes through the same lines as any other. It also adds those turns to the comparison, so both players must agree on go there.

The loop still ends. A seat with no cards left can be given the lead, and then it says go at count 0. The other seat still has a card to play, because fewer than 8 cards have been played, and every card fits at 0. The seeded hands do not change either: the generator is drawn from once per card played after the shuffle, and a go draws nothing, so the deals stay the same while some later positions in them differ.

To stop the order from slipping again, I track who played the last card in `lastSeat`, which starts as the dealer so that the opening lead fits the same rule. Whenever the count is 0 and the opponent has not said go, the seat to choose must differ from `lastSeat`. The go condition is needed because an empty-handed leader passes the turn at 0 to the seat that did play last, and that is legitimate. I also count the positions where a go meets an opponent that cannot play, and expect at least one, so the check cannot pass for lack of such positions.

The seeded run does not show a reader what the situation looks like, so I add a laid-out one. Seat 0 plays a 10, seat 1 an 8 and seat 0 a queen, which makes 28. Seat 1 is left with a 6 and a 7, seat 0 with a 9. Both players must say go for both seats, and after the reset seat 1 must choose a card, the same one in both.

The new positions rest on the equality that this test already asserts, with the older choice made as the dealer would make it. The existing expectations all stay, including the minimum for `compared`, which the additional goes can only help. The dealer's jack difference still has to occur at least once. It probably does so easily, since most of the playout is unaffected, but that expectation is the one to watch when the tests run.

@@ -97,6 +97,7 @@
     std::mt19937 random(11);
     int compared = 0;
     int dealerJackDifferences = 0;
+    int bothStuck = 0;
     for (int skill = 1; skill <= 3; skill++)
         for (int deal = 0; deal < 150; deal++) {
             StandInGame game;
@@ -124,7 +125,12 @@
             CribbageTrickInfo live;
             bool saidGo[2] = {};
             int seat = 1 - dealer;
+            int lastSeat = dealer;  // who played the last card; the dealer before the first
             for (int plays = 0; plays < 8;) {
+                // A new count is led by the seat that did not play the last card.
+                if (live.count == 0 && !saidGo[1 - seat]) {
+                    EXPECT_NE(seat, lastSeat) << "skill " << skill << " deal " << deal << " play " << plays;
+                }
                 CribPlayer& player = game.players[seat];
                 const int oppMin = player.GetHand()->GetMinValue();
                 const CardCode expected = LiveChoice(game, seat, live, saidGo[1 - seat], oppMin);
@@ -136,7 +142,9 @@
                     saidGo[seat] = true;
                     // The other seat learns the lowest card this one could hold.
                     game.players[1 - seat].GetHand()->SetMinValue(32 - game.trick.GetCount());
-                    if (saidGo[1 - seat] || !game.players[1 - seat].CanPlay()) {
+                    if (!saidGo[1 - seat] && !game.players[1 - seat].CanPlay()) bothStuck++;
+                    // A seat that cannot play either says its own go in turn; only then the count ends.
+                    if (saidGo[1 - seat]) {
                         game.trick.ResetCount();
                         live.count = 0;
                         live.m_nSequenceCards = 0;
@@ -158,6 +166,7 @@
                 ASSERT_NE(card, nullptr);
                 live.Add(StandInGame::CodeOf(card));
                 game.Play(card);
+                lastSeat = seat;
                 plays++;
                 if (live.count == 31) {
                     game.trick.ResetCount();
@@ -171,6 +180,38 @@
     EXPECT_GT(compared, 3600);
     // The listed difference does occur: the live seat always keeps its jack back.
     EXPECT_GT(dealerJackDifferences, 0);
+    // So does a go that the other seat can only answer with its own.
+    EXPECT_GT(bothStuck, 0);
+}
+
+// At 28 neither seat has a card that fits: both say go, and seat 1, which did not play the last
+// card, leads at 0 knowing the lowest card the other could hold.
+TEST_F(CribChoicesTest, TheLeadAfterAGoFromBothSeats) {
+    StandInGame game;
+    CribbageTrickInfo live;
+    game.starter = game.CardOf(2, 0);
+    for (CribPlayer& player : game.players) {
+        player.m_nCribRank1 = 3;
+        player.m_nCribRank2 = 4;
+    }
+    for (int rank : {9, 10, 12}) game.Give(0, game.CardOf(rank, 1));
+    for (int rank : {6, 7, 8}) game.Give(1, game.CardOf(rank, 2));
+    for (CribCard* card : {game.CardOf(10, 1), game.CardOf(8, 2), game.CardOf(12, 1)}) {
+        live.Add(StandInGame::CodeOf(card));
+        game.Play(card);
+    }
+    ASSERT_EQ(game.trick.GetCount(), 28);
+    for (int seat : {1, 0}) {
+        EXPECT_EQ(LiveChoice(game, seat, live, seat == 0, 1), EMPTY_CARD);
+        EXPECT_EQ(OlderChoice(game, seat, true), EMPTY_CARD);
+        game.players[1 - seat].GetHand()->SetMinValue(4);
+    }
+    game.trick.ResetCount();
+    live.count = 0;
+    live.m_nSequenceCards = 0;
+    const CardCode expected = LiveChoice(game, 1, live, false, 4);
+    EXPECT_NE(expected, EMPTY_CARD);
+    EXPECT_EQ(OlderChoice(game, 1, true), expected);
 }
 
 TEST_F(CribChoicesTest, ThePartsCases) {
